In the DemonBig constructor, every head piece repeats the same head offset, and the set of sprites handed to the animator states is rebuilt afterwards by joining the three colour lists by hand. Someone adding a piece or a colour list can easily miss one of these. Make the assembly state each fact once, with the figure's look, sprite lists and animations unchanged.

The constructor assembles the figure through the `add` lambda, which creates a `Sprite`, places it and pushes it into one of the colour lists. Two things about that assembly are written more often than they need to be. `art::kBossHeadOffset` is passed separately for "secondBack", "main", "secondFront", "face" and "crack". Because `at` defaults to `{}`, a new head piece that omits the offset still compiles and lands at the art node's origin. The second repetition comes after the animator is created, where `all` is put together from `mainColorImages`, `secColorImages` and `ownColorImages`, although `add` has already handled every one of those sprites.

I want `add` to record each sprite in `all` as well as in its colour list, and a small `addHead` lambda to supply the offset for head pieces. `all` then has to be declared before `add`, which captures it by reference. That reference is safe because `add` is a local that is only called during construction. The animator states still capture `all` by value, so they keep their own copies after the constructor returns. The lambda also returns `s`, which none of the calls use, so that return can go.

Grouping the head pieces under their own node would also state the offset once, but it would change the node hierarchy, and code or tests that look a sprite up by path would probably break. A helper that joins the three lists would tidy the second repetition, but it would still have to name each list. Recording in `add` avoids that, and a piece filed in a new list would reach the states without further work.

The one internal difference is the order of `all`. With `cracked` true, it currently holds wings, torso, main, claws, secondBack, secondFront, face, crack. It will hold wings, torso, secondBack, main, secondFront, face, crack, claws, which is the order in which the pieces are added. Both contain the same eight sprites, and with `cracked` false both contain the same seven. The states probably treat each sprite independently, so the order should not matter to them. The sequence of `AddChild` calls does not move, which is important because the pieces are drawn from back to front. The three public lists keep their contents and order too, so `SetupColor` and `ManageAlpha` calls from the screens should see no difference.

A test should pin down the assembly for both values of `cracked`. For a cracked figure, the main, secondary and own-colour lists should have 4, 2 and 2 entries, and the own-colour list should have 1 when uncracked. "face" and "crack" should sit at `art::kBossHeadOffset`, which is (0, 0.12), while "wings" and "claws" stay at (0, 0). It is also worth checking that playing the damage animation sets `flash` on a sprite from each list, since that depends on `all` being complete.

@@ -25,30 +25,34 @@
 
   const art::BossBodyArt body = art::BossBody();
   const art::BossHeadArt head = art::BossHead(worldIndex);
-  auto add = [art](const char* n, art::PictureRef pic, std::vector<Sprite*>& into, Vec2 at = {}) {
+  // Every piece of the figure, whichever colour list it is filed in.
+  std::vector<Sprite*> all;
+  auto add = [art, &all](const char* n, art::PictureRef pic, std::vector<Sprite*>& into,
+                         Vec2 at = {}) {
     auto* s = art->AddChild<Sprite>(n, std::move(pic));
     s->localPosition = {at, 0};
     into.push_back(s);
-    return s;
+    all.push_back(s);
+  };
+  // Head pictures are centred on the head's middle, so they all share its offset.
+  auto addHead = [&add](const char* n, art::PictureRef pic, std::vector<Sprite*>& into) {
+    add(n, std::move(pic), into, art::kBossHeadOffset);
   };
   // Added from back to front, wings first and claws last. No sorting order is set here, so keep
   // this sequence when adding a piece.
   add("wings", body.wings, mainColorImages);
   add("torso", body.torso, mainColorImages);
-  add("secondBack", head.secondBack, secColorImages, art::kBossHeadOffset);
-  add("main", head.main, mainColorImages, art::kBossHeadOffset);
-  add("secondFront", head.secondFront, secColorImages, art::kBossHeadOffset);
-  add("face", head.face, ownColorImages, art::kBossHeadOffset);
+  addHead("secondBack", head.secondBack, secColorImages);
+  addHead("main", head.main, mainColorImages);
+  addHead("secondFront", head.secondFront, secColorImages);
+  addHead("face", head.face, ownColorImages);
   // Listed with the own-colour images, so it is never tinted but fades with the rest.
-  if (cracked) add("crack", art::HeadCrack(), ownColorImages, art::kBossHeadOffset);
+  if (cracked) addHead("crack", art::HeadCrack(), ownColorImages);
   add("claws", body.claws, mainColorImages);
 
   animator = AddChild<Animator>("animator");
   Node* v = visual;
-  // The states capture this copy, so a sprite added to the lists later would not flash.
-  std::vector<Sprite*> all = mainColorImages;
-  all.insert(all.end(), secColorImages.begin(), secColorImages.end());
-  all.insert(all.end(), ownColorImages.begin(), ownColorImages.end());
+  // The states capture copies of `all`, so a sprite added to the lists later would not flash.
   animator->AddState(
       "DemonBig_Idle", 2.4f,
       [v, all] {
